`zia` takes its program only from files and `-e` texts. Nothing can be piped into it, and there is no way to work with the engine line by line.

Wanted: `-` runs all of standard input as one source. `-i` runs its command lines one at a time in the same workspace, and a trailing backslash continues a command on the next line. At a terminal, `-i` prompts, survives errors and Ctrl+C, and ends with the input. Piped failures still show in the exit status. Programs reading standard input themselves must get what follows their line. Files really named `-` or `-i` then need `./`.

A session today is a list of jobs, and each `Job` holds a flag `isFile` and a text. There are therefore two sources of program text: a file opened by `ReadFile`, or the argument of `-e`. Any argument the option chain in `main` does not recognise falls to its last branch and becomes a file job. That is why `-` and `-i` do nothing useful now: both are taken as file names.

Take `printf 'x = 2\nx * 3\n' | zia -i`. Under the present lines the job is `{true, "-i"}`, `ReadFile` fails unless a file of that name exists, stderr gets `zia: cannot read -i`, and the session status is 2. The piped text is never looked at. Under the new lines the job has the kind `kInputLines`, `x = 2` and `x * 3` run as two command lines in one engine, and the status is 0 if both succeed. With `zia -` the same two lines are compiled together as one source, and its errors carry the name `stdin`.

I want both forms because they answer different needs. Reading to the end suits generated programs, where a function or a loop spans many lines and line numbers should count through the whole text. Running line by line suits a person at a terminal, or another program that sends a command and waits for its output. Neither can stand in for the other, so the boolean in `Job` gives way to an enum of four kinds.

The hard part of `-i` is knowing where a command ends. I could try to compile each line and read more when the compiler complains, but I know of no error code that means "unfinished" as opposed to "wrong". Scanning for keywords in the host would duplicate the language's grammar badly. An explicit mark is honest and cheap: a line that ends in a backslash goes on in the next one. The backslash is dropped and a line end stays in its place, so the input lines `a\` and `b` reach the engine as `a`, a newline, and `b`. Line numbers within the command therefore stay right.

That rule has one side effect, which I accept: a comment that happens to end in a backslash also pulls in the next line. If the input ends right after a continued line, `ReadCommand` hands over what it has gathered, and the following call finds the end. A carriage return before the newline is dropped first, so text with CR LF line ends continues correctly too.

Standard input is shared with the programs being run. If the host read through a buffered stream, it would swallow the lines a program expects to read, and a program reading through `stdin` could just as well swallow the next commands. So `ReadInputLine` reads the descriptor one byte at a time and stops at the newline. `main` also makes `stdin` unbuffered as soon as it sees `-` or `-i`, before anything has been read. This costs two system calls per byte, which is nothing for typed lines and tolerable for piped ones. `ReadInput` wants everything anyway, so it reads in blocks of 65,536 bytes.

Ctrl+C needs care. The handler only sets `interrupted`, and a `read` that is waiting is probably restarted after the handler returns, so the prompt would appear dead until the next newline. `poll` is not restarted after a signal, so `WaitForInput` waits there and looks at the flag each time `poll` fails with `EINTR`. A signal that lands between the test of the flag and the call to `poll` is noticed only when input next arrives. That window is tiny, and a second Ctrl+C gets through, so I do not bring in signal masks for it.

What an interrupt means depends on who is typing. At a terminal, `RunInputLines` clears the flag and prompts again: a bare newline when a line was being typed, and `Interrupted` when a program was stopped. Any continued lines gathered so far are dropped, because `ReadCommand` starts from an empty text. When the input is a pipe or a file, the flag stays set and `RunSession` prints its message and returns 130, as it does for the other jobs. I still have to check that the engine takes a fresh command line cleanly after an abort, since until now an abort was the last thing a session did.

The exit status follows the same distinction. For piped input a failing command line gives 1, like a failing file, and the remaining lines still run. At a terminal the user has already seen the error and may have corrected it, so a typing mistake should not turn the exit status into 1 when the session closes. An input that cannot be read at all, for example a closed descriptor, gives the usual "cannot read" message and 2 in both cases.

The prompt goes to stderr, after stdout is flushed, and only when descriptor 0 is a terminal. Redirecting stdout to a file then keeps that file to what the programs print. Lines that hold only blanks are not handed to the engine, since pressing Enter at a prompt should do nothing and I would rather not depend on what an empty compile returns.

In `RunSession` the choice between kinds moves into a function that gives 0, 1 or 2 for one job. Taking the maximum reproduces the present rule: a failed run sets 1 only when the status is 0, and an unreadable source sets 2 whatever came before. The present loop also goes straight to the next job after an unreadable file, without looking at `interrupted`, and I keep that order for status 2. An interrupt while `-` is still reading returns 0 from the job, so the test that follows it ends the session with 130.

`Sources::Start` appends an entry to `firstFunction` for each source that runs. With a handful of files that is fine, but a long `-i` session would append one entry per line, all with the same name, and each lookup of the source of an error inside a function that a file or command line defined walks that list. Two neighbouring entries with equal names give the same answer as the first alone, so a source that follows itself adds nothing. The answers for files and `-e` texts do not change.

Lines from `-i` carry the name `-i` in error messages, in the manner of `-e`. The line number counts within the command, so I avoid the name `stdin` there: it would suggest a position in the whole input. A file actually called `-` or `-i` is no longer reached by its bare name, and `./-` or `./-i` opens it. That is the one thing an existing command line could notice, besides the longer help text.

Tests should run the program with a pipe on standard input. They should pin down that a variable set on one line is seen on the next, that a continued command of several lines runs as one, and that a last line without a newline still runs. A failing line followed by a good one should give status 1 with the good line's output present, and `-` with a several-line source should name the right line under `stdin`. The most valuable case is a program that reads a line of standard input itself, followed by one more command: it fails if either side buffers too much. Prompting and Ctrl+C need a pseudo-terminal, so I would check those by hand first.

@@ -1,8 +1,11 @@
-// zia: the language host. Runs source files and command lines in one engine, so that the base workspace
-// persists from one to the next. Output of fds 1 and 2 goes to standard output and standard error.
+// zia: the language host. Runs source files, command lines and what standard input gives in one engine, so that
+// the base workspace persists from one to the next. Output of fds 1 and 2 goes to standard output and standard
+// error.
 #include <algorithm>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +36,15 @@
   return ZIA_OK;
 }
 
-// Ctrl+C: the engine polls the flag as its abort request and stops the running program.
+// Ctrl+C: the engine polls the flag as its abort request and stops the running program; a wait for standard
+// input ends on it too.
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
 int InterruptRequested(void*) { return interrupted ? 1 : 0; }
 
 // Where the code an error names came from, for "FILE:LINE: message": the source running now ("-e" for a command
-// line), and for each source the first function-table index its definitions took, so that an error inside a
+// line, "stdin" for standard input read as one source, "-i" for a command line read from it), and for each
+// source the first function-table index its definitions took, so that an error inside a
 // function names the file that defined it. Functions of libraries loaded with `use` keep the engine's
 // "(library/function;line)" form.
 struct Sources {
@@ -48,7 +53,9 @@
 
   void Start(ZIAContext* ctx, const std::string& name) {
     running = name;
-    firstFunction.emplace_back(ctx->fnTableUsed, name);
+    // Standard input may give many command lines: a source that follows itself needs no entry of its own.
+    if (firstFunction.empty() || firstFunction.back().second != name)
+      firstFunction.emplace_back(ctx->fnTableUsed, name);
   }
 };
 
@@ -153,6 +160,98 @@
   ZIAHostClock clock_;
 };
 
+// Says that a source cannot be read; gives the exit status for it.
+int CannotRead(const char* name) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "zia: cannot read %s\n", name);
+  return 2;
+}
+
+// Standard input as a source of program text, read from the descriptor itself.
+enum class InputResult { kText, kEnd, kError, kInterrupted };
+
+// Waits until standard input can be read; false when Ctrl+C came first. A waiting read may be started again
+// after a signal, poll never is.
+bool WaitForInput() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (!interrupted)
+    if (poll(&input, 1, -1) >= 0 || errno != EINTR) return true;
+  return false;
+}
+
+// All of standard input, to its end.
+InputResult ReadInput(std::string* out) {
+  char buffer[1 << 16];
+  for (;;) {
+    if (!WaitForInput()) return InputResult::kInterrupted;
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0) return InputResult::kError;
+    if (n == 0) return InputResult::kText;
+    out->append(buffer, size_t(n));
+  }
+}
+
+// One line without its line end. No byte past the line is taken, so that a program that reads standard input
+// gets what follows the line that started it.
+InputResult ReadInputLine(std::string* out) {
+  out->clear();
+  for (;;) {
+    if (!WaitForInput()) return InputResult::kInterrupted;
+    char c;
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n < 0) return InputResult::kError;
+    if (n == 0) return out->empty() ? InputResult::kEnd : InputResult::kText;
+    if (c == '\n') break;
+    out->push_back(c);
+  }
+  if (!out->empty() && out->back() == '\r') out->pop_back();
+  return InputResult::kText;
+}
+
+// One command line: a line, and the next one as long as the last ends in a backslash, which a line end replaces.
+InputResult ReadCommand(bool prompt, std::string* out) {
+  out->clear();
+  std::string line;
+  for (;;) {
+    if (prompt) {
+      std::fflush(stdout);
+      std::fputs(out->empty() ? "> " : "+ ", stderr);
+    }
+    const InputResult result = ReadInputLine(&line);
+    if (result == InputResult::kEnd && !out->empty()) return InputResult::kText;
+    if (result != InputResult::kText) return result;
+    const bool more = !line.empty() && line.back() == '\\';
+    if (more) line.back() = '\n';
+    *out += line;
+    if (!more) return InputResult::kText;
+  }
+}
+
+// Runs the command lines of standard input until it ends: 0, 1 when one failed, 2 when it cannot be read. At a
+// terminal the user sees the errors and goes on after them and after Ctrl+C, so neither counts; otherwise an
+// interrupt is left to the caller.
+int RunInputLines(Host* host) {
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  int status = 0;
+  std::string text;
+  for (;;) {
+    const InputResult result = ReadCommand(terminal, &text);
+    if (result == InputResult::kEnd || result == InputResult::kError) {
+      if (terminal) std::fputc('\n', stderr);
+      return result == InputResult::kEnd ? status : CannotRead("standard input");
+    }
+    if (result == InputResult::kText && text.find_first_not_of(" \t\n") != std::string::npos &&
+        host->Run(text, "-i") != 0 && !terminal)
+      status = 1;
+    if (interrupted) {
+      if (!terminal) return status;
+      interrupted = 0;
+      std::fflush(stdout);
+      std::fputs(result == InputResult::kText ? "Interrupted\n" : "\n", stderr);
+    }
+  }
+}
+
 bool ReadFile(const char* path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -166,6 +265,10 @@
   std::printf("%s\n", ZIA_GetVersionString());
   std::printf("usage: zia [--mem BYTES] [--path P] [--opt N] FILE...   run source files\n"
               "       zia [--mem BYTES] [--path P] [--opt N] -e TEXT   run a command line\n"
+              "       zia [--mem BYTES] [--path P] [--opt N] -i        run command lines from standard input\n"
+              "       a FILE of - is standard input, read to its end as one source\n"
+              "       -i: each line runs on its own, with a prompt at a terminal; a line that ends in a\n"
+              "                   backslash goes on in the next one\n"
               "       --mem BYTES: the most memory the engine may take (default: the machine's memory)\n"
               "       --opt N: compiler optimisation level, 0 (none) to 4 (all)\n"
               "       --no-debug: compile without line markers (by default run-time errors name their line,\n"
@@ -185,7 +288,8 @@
   int64_t optimizationLevel = -1;  // the engine's default
   bool lineMarkers = true;
   bool stdRuntime = true;
-  struct Job { bool isFile; const char* text; };
+  enum JobKind { kFile, kCommandLine, kInput, kInputLines };  // kInput: one source; kInputLines: line by line
+  struct Job { JobKind kind; const char* text; };  // the file's path, the command line, or the option itself
   std::vector<Job> jobs;
   int outFd = -1, errFd = -1;  // -1: the process's standard output and error
 };
@@ -197,6 +301,31 @@
   if (end == text || *end != '\0' || n < 0 || n > 1 << 20) return false;
   *fd = int(n);
   return true;
+}
+
+// Runs one job: 0, 1 when it failed, 2 when its text cannot be read. An interrupt shows in the flag alone.
+int RunJob(Host* host, const Session::Job& job) {
+  std::string text;
+  const char* name = job.text;
+  switch (job.kind) {
+    case Session::kFile:
+      if (!ReadFile(job.text, &text)) return CannotRead(job.text);
+      break;
+    case Session::kCommandLine:
+      text = job.text;
+      name = "-e";
+      break;
+    case Session::kInput: {
+      const InputResult result = ReadInput(&text);
+      if (result == InputResult::kInterrupted) return 0;
+      if (result == InputResult::kError) return CannotRead("standard input");
+      name = "stdin";
+      break;
+    }
+    case Session::kInputLines:
+      return RunInputLines(host);
+  }
+  return host->Run(text, name) != 0 ? 1 : 0;
 }
 
 // Runs the jobs of one session in a fresh engine: 0, 1 when a job failed, 2 when the engine could not run
@@ -217,18 +346,9 @@
   }
   int status = 0;
   for (const Session::Job& job : session.jobs) {
-    std::string text;
-    if (job.isFile) {
-      if (!ReadFile(job.text, &text)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "zia: cannot read %s\n", job.text);
-        status = 2;
-        continue;
-      }
-    } else {
-      text = job.text;
-    }
-    if (host.Run(text, job.isFile ? job.text : "-e") != 0 && status == 0) status = 1;
+    const int code = RunJob(&host, job);
+    status = std::max(status, code);
+    if (code == 2) continue;
     if (interrupted) {
       std::fflush(stdout);
       std::fprintf(stderr, "Interrupted\n");
@@ -274,7 +394,12 @@
       }
       s.optimizationLevel = level[0] - '0';
     }
-    else if (a == "-e") s.jobs.push_back({false, argv[++i]});
+    else if (a == "-e") s.jobs.push_back({Session::kCommandLine, argv[++i]});
+    else if (a == "-" || a == "-i") {
+      // The host and the programs it runs read standard input in turn: stdio must hold none of it back.
+      std::setvbuf(stdin, nullptr, _IONBF, 0);
+      s.jobs.push_back({a == "-" ? Session::kInput : Session::kInputLines, argv[i]});
+    }
     else if (a == "--debug") s.lineMarkers = true;
     else if (a == "--no-debug") s.lineMarkers = false;
     else if (a == "--no-lapack") s.stdRuntime = false;
@@ -295,7 +420,7 @@
       }
     }
     else if (a == "-h" || a == "--help") { Usage(); return 0; }
-    else s.jobs.push_back({true, argv[i]});
+    else s.jobs.push_back({Session::kFile, argv[i]});
   }
   if (sessions.size() == 1 && sessions[0].jobs.empty()) {
     Usage();
